The checksum rate benchmark does work that adds nothing to its figures. A sample is meant to cover about 256 MiB, but the 64 MiB buffer is read for 320 MiB. The timed loop also updates a volatile 64-bit total after each pass, and filling the 64 MiB buffer goes through one long chain of dependent multiplications before the first sample starts. Please make the run cheaper: samples of 256 MiB at both buffer sizes, less bookkeeping inside the timed loop and a faster fill. The buffer bytes must stay exactly the same, so that rates remain comparable with earlier runs.

Rate computes its pass count as 2^28 divided by the buffer size, plus one. The plus one keeps the count above zero for a buffer larger than 256 MiB, but it also adds a whole pass when the division is exact, and both sizes in main divide 2^28 exactly. At 64 MiB the count is 5 instead of 4, so a quarter more memory is read than the comment on Rate intends. At 256 KiB it is 1025 instead of 1024, which hardly matters.

Rounding the division up gives both properties at once. For 64 MiB, (2^28 + 2^26 - 1) / 2^26 is 4, and for 256 KiB the same formula gives 1024. A buffer larger than 256 MiB still gets one pass. The sum stays far below the limit of a 32-bit size_t for these sizes, which matters because the program is a 32-bit image. The returned rate is computed from passes and buffer.size(), so it remains bytes per second without further adjustment. The cost is that a 64 MiB sample averages over four passes instead of five, which I accept because 256 MiB is the stated length.

Inside the timed loop, g_sink is read and written once per pass. It is a volatile uint64_t, so in 32-bit code each update normally means two loads and two stores that the compiler may not drop. Against a pass over 256 KiB this is a small cost, but it is not part of what is being measured. A local sum can collect the results, and g_sink then needs only one update per sample.

The position of that one update matters. I keep it before the second QueryPerformanceCounter call, because a volatile access must stay in order with an external call. The value stored depends on the results of the passes, so they have to be finished before the clock is read. Storing after the clock would look tidier, but it would give an optimiser more freedom to move work out of the timed region. The sum uses uint64_t, so the narrower checksum results and the 64-bit read results both accumulate as they do today.

The fill is the other cost. Each byte is the top byte of a state computed from the previous state by a 32-bit multiplication and an addition, so no step can start before the last one ends. For the 64 MiB buffer that is 67108864 dependent steps. A processor can usually start a new multiplication well before the previous one has finished, but this loop never gives it an independent one to start.

The recurrence allows jumping ahead. Applying the step x * m + c twice gives x * m^2 + (m * c + c), and applying that pair twice gives a step of four places. Four states that begin at consecutive places and each advance by four produce the same sequence without waiting for each other. I prefer this to a simpler generator or a short repeated pattern, because either of those would change the data being summed. I also prefer it to SSE2 code for the fill, since the benchmark is meant to run the portable loop on processors without SSE2.

The first bytes show that the order is preserved. Starting from state 1, the present loop reaches 1015568748 and then 1586005467, whose top bytes are 60 and 94. In the new function s0 and s1 start with exactly these two values, so buffer[0] is 60 and buffer[1] is 94 again. After the first group, s0 has moved four places and holds the state for buffer[4]. Unsigned arithmetic wraps modulo 2^32 in both forms, so the derived constants stay exact.

Both sizes are multiples of four, but the function should not depend on that. When fewer than four bytes remain, s0 is already the state for the next byte, so stepping it singly completes the buffer. A check worth having would compare the result with the one-step recurrence for sizes such as 0, 3, 4 and 7, and for one larger size. It should also confirm pass counts of 4 and 1024 for the two sizes used here. I claim no particular speedup in advance, because it depends on the processor.

@@ -18,16 +18,21 @@
 
 volatile uint64_t g_sink;
 
-// Bytes per second of one sample: some 256 MiB of passes over the buffer.
+// Bytes per second of one sample: 256 MiB of passes over the buffer,
+// rounded up to whole passes.
 template <typename Work>
 double Rate(const std::vector<uint8_t>& buffer, Work work)
 {
     LARGE_INTEGER frequency, start, end;
     QueryPerformanceFrequency(&frequency);
-    const int passes = static_cast<int>((size_t(1) << 28) / buffer.size()) + 1;
+    const size_t sampleBytes = size_t(1) << 28;
+    const int passes = static_cast<int>((sampleBytes + buffer.size() - 1) / buffer.size());
+    uint64_t sum = 0;
     QueryPerformanceCounter(&start);
     for (int pass = 0; pass < passes; ++pass)
-        g_sink = g_sink + work(buffer.data(), buffer.size());
+        sum += work(buffer.data(), buffer.size());
+    // Before the clock is read, so that the passes are done by then.
+    g_sink = g_sink + sum;
     QueryPerformanceCounter(&end);
     const double seconds = double(end.QuadPart - start.QuadPart) / double(frequency.QuadPart);
     return double(passes) * double(buffer.size()) / seconds;
@@ -39,6 +44,38 @@
     return values[values.size() / 2];
 }
 
+// Fills the buffer with the top bytes of the sequence
+// state = state * kMultiplier + kIncrement, from state 1. Four states, each
+// moving four places at a time, give the same bytes as one state would, but
+// their multiplications do not wait for one another.
+void FillBuffer(std::vector<uint8_t>& buffer)
+{
+    const uint32_t kMultiplier = 1664525u, kIncrement = 1013904223u;
+    // The same step taken twice, and four times.
+    const uint32_t kMultiplier2 = kMultiplier * kMultiplier;
+    const uint32_t kIncrement2 = kMultiplier * kIncrement + kIncrement;
+    const uint32_t kMultiplier4 = kMultiplier2 * kMultiplier2;
+    const uint32_t kIncrement4 = kMultiplier2 * kIncrement2 + kIncrement2;
+    uint32_t s0 = kMultiplier + kIncrement;
+    uint32_t s1 = s0 * kMultiplier + kIncrement;
+    uint32_t s2 = s1 * kMultiplier + kIncrement;
+    uint32_t s3 = s2 * kMultiplier + kIncrement;
+    uint8_t* out = buffer.data();
+    size_t left = buffer.size();
+    for (; left >= 4; left -= 4, out += 4) {
+        out[0] = static_cast<uint8_t>(s0 >> 24);
+        out[1] = static_cast<uint8_t>(s1 >> 24);
+        out[2] = static_cast<uint8_t>(s2 >> 24);
+        out[3] = static_cast<uint8_t>(s3 >> 24);
+        s0 = s0 * kMultiplier4 + kIncrement4;
+        s1 = s1 * kMultiplier4 + kIncrement4;
+        s2 = s2 * kMultiplier4 + kIncrement4;
+        s3 = s3 * kMultiplier4 + kIncrement4;
+    }
+    for (; left > 0; --left, s0 = s0 * kMultiplier + kIncrement)
+        *out++ = static_cast<uint8_t>(s0 >> 24);
+}
+
 }  // namespace
 
 int main()
@@ -46,9 +83,7 @@
     printf("checksum loop: %s\n", ChecksumUsesSse2() ? "SSE2" : "portable (no SSE2)");
     for (size_t size : {size_t(64) << 20, size_t(256) << 10}) {
         std::vector<uint8_t> buffer(size);
-        uint32_t state = 1;
-        for (uint8_t& b : buffer)
-            b = static_cast<uint8_t>((state = state * 1664525u + 1013904223u) >> 24);
+        FillBuffer(buffer);
         // The three are timed in turn, so that other work on the machine
         // slows those of a round alike; each ratio is the median of the
         // rounds' ratios to the read.
